The vertical flow tests only ever lay out a column that is 300px tall, because that height is fixed in the markup they build. A layout rule that is right at 300px and wrong at another height would pass unnoticed, and so would a mistake when the children fill the column exactly. Let a test choose the column's height. Check star sharing, star margins, group alignment, overflow, the inline-block column, and hidden and out-of-flow children at further heights too. The expectations that hold at 300px must stay as they are.

The helper `column` writes `height: 300px` straight into its style text. Its parameters are the extra css and the children, so a caller has no direct way to ask for another height. The inline-block test builds its own markup, and that also says 300px. As a result, every expected number in these tests that depends on the column's leftover height is derived from the same 300.

This matters because the tests are about dividing leftover height. With one star between a 50px header and a 30px footer, the expectation is 300 - 50 - 30 = 220. With a single column height, that number cannot tell a correct subtraction from one that happens to agree at 300. A second height makes the expectation depend on the declared size, which is what the tests mean to pin down.

One boundary is also missing. In the 300px column, the three 20px children leave 240 and the three 200px children overflow by 300. The point in between, where the children fill the column exactly and nothing is left over, is not tested. Code that divides leftovers often branches on whether the remainder is positive, so the zero case deserves a check of its own.

A case could already override the height by putting another `#v` rule in its css, since the extra rules come last. I prefer not to rely on that. The height would then be hidden in a string, the test body could not compare the laid-out column with it, and each reader would have to know that the later rule wins. An explicit integer argument to `column` is clearer, and the helper turns it into text with `std::to_string`.

I make the new argument of `column` required. The table still needs a default, because the existing cases list six numbers and should keep meaning 300px without being rewritten. I therefore put the default on a new last member of `column_case`, `column_height = 300`. An aggregate initialiser that stops after `ch` picks it up, so the default is stated once, next to the data that uses it.

For the star cases I reuse the css that already exists and change only the height. At 200px, the header and footer leave 200 - 50 - 30 = 120, so b is 120 tall and c starts at 170. Today the same css can only be laid out in the 300px markup, where b gets 220 and c starts at 270. At 80px nothing is left, so b has height 0 and c starts at 50, directly below the header. Weights 1 and 2 in a 150px column give 50 and 100, which also avoids any question about rounding.

For alignment without stars, a 100px column leaves 40 after three 20px children. Centring puts the first child at 20 and bottom alignment puts it at 40, with the others following at 20px steps. In a 60px column the children fit exactly, so both alignments must give tops of 0, 20 and 40. I include both keywords there, because an error in either formula would show up separately.

The overflow pair needs a different height as well. Three 200px children in a 400px column overflow by 200. With visible overflow and bottom alignment, the first child starts at -200, the second at 0 and the third at 200. With `overflow-y: auto` the children stay at 0, 200 and 400. Comparing this with the -300 of the shorter column shows that the upward overflow follows the excess.

Star margins get one extra case. In a 100px column the three 20px children leave 40, so each margin of b receives 20. That puts b at 20 + 20 = 40 and c at 80. The case uses the same `#v > #b` selector as the existing one, because a bare id rule would lose to the margin rule in the base style.

I also want the table loop to compare the content height of `v` with the requested height. Without that check, a mistake in building the style text would appear only as a puzzling set of wrong child positions. The fixture's `content` reads the content box from the layout record, and the base style sets no padding on `v` and no case adds any, so the two numbers should be equal. The layout dump moves to this first check, and it also stays on the first position check.

The inline-block test claims that centring has no effect, and it already confirms that there is spare height. I run it at 300 and at 100. If centring did apply, the first child would be at 130 in the taller box and at 30 in the shorter one, so a top of 0 is meaningful at both heights. The second child stays expected at 20. Its markup remains separate from `column`, because it wraps `v` in a horizontal container, and that may matter to how an inline-block is laid out.

The test for hidden and out-of-flow children runs at the same two heights. Its expectation becomes `height - 40`, which is still 260 at 300px and is 60 at 100px, both for the height of a and for the top of c. If the absolutely positioned 7px child were counted, a would be 253 or 53 tall instead. The expected top of that child is 5 in both runs, since `top: 5px` does not depend on the column's height.

There are some cases I deliberately leave out. Fixed heights that exceed the column while a star is present, and centring a group that is too tall, would need rules that these expectations do not establish. A leftover that does not divide evenly would depend on how the engine rounds. Each would first need a decision about the intended result, so I keep to heights whose outcome follows from the arithmetic already used here.

The comments have to follow the change. The explanation above the table quotes figures for 300px only, so it should say so, and the new groups of cases should carry their own arithmetic. Each repeated test should also use `SCOPED_TRACE` with the height, so that a failure names the run it belongs to. Only test code changes, so the layout engine and the shared fixture behave as before.

@@ -4,7 +4,8 @@
  * takes markup and a width, then compare content rectangles or the shift kept in the layout
  * record. Body margins and paddings are zeroed, so expected positions follow from the declared
  * sizes alone. The last test also calls the horizontal alignment step directly and edits a record
- * between calls, so its order of steps matters.
+ * between calls, so its order of steps matters. The tests of vertical flow boxes run at more than
+ * one box height, so that a result which is right at only one height is caught.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 
 // The extra rules come last, so they win over the base rules at equal specificity. A bare id rule
 // still loses to "#v > div" on margins, which is why the star margin case writes "#v > #b".
-std::string column(const std::string& css, const std::string& children) {
-  return "<html><head><style>html, body { margin: 0; padding: 0 } #v { flow: vertical; height: 300px }"
+// `height` is the declared height of the column in pixels.
+std::string column(const std::string& css, const std::string& children, int32_t height) {
+  return "<html><head><style>html, body { margin: 0; padding: 0 } #v { flow: vertical; height: " +
+         std::to_string(height) +
+         "px }"
          "#v > div { margin: 0 }" +
          css + "</style></head><body><div id=v>" + children + "</div></body></html>";
 }
@@ -28,8 +32,11 @@
   const char* name;
   const char* css;
   int32_t ay, ah, by, bh, cy, ch;
+  // Declared height of the column; a case that leaves it out gets 300px.
+  int32_t column_height = 300;
 };
 
+// The figures here are for the 300px column; the cases at other heights carry their own.
 // Stars divide what fixed heights leave: 300 - 50 - 30 gives 220 to one star, and weights 1 and 2
 // split 300 into 100 and 200. Without stars the group moves as a whole: three 20px children leave
 // 240, so the first starts at 120 when centred and at 240 at the bottom. Three 200px children
@@ -50,10 +57,37 @@
        "#v { content-vertical-align: bottom } #v > div { height: 200px }", -300, 200, -100, 200, 100, 200},
       {"star margins share what heights leave", "#v > div { height: 20px } #v > #b { margin-top: 1*; margin-bottom: 1* }",
        0, 20, 140, 20, 280, 20},
+      // 200 - 50 - 30 leaves 120 to the star and 80 - 50 - 30 leaves it nothing; weights 1 and 2
+      // split 150 into 50 and 100.
+      {"200px: a star fills between header and footer", "#a { height: 50px } #b { height: 1* } #c { height: 30px }",
+       0, 50, 50, 120, 170, 30, 200},
+      {"80px: fixed heights leave nothing to the star", "#a { height: 50px } #b { height: 1* } #c { height: 30px }",
+       0, 50, 50, 0, 50, 30, 80},
+      {"150px: stars share by weight", "#a { height: 0 } #b { height: 1* } #c { height: 2* }", 0, 0, 0, 50, 50, 100,
+       150},
+      // Three 20px children leave 40 of 100 and fill 60 exactly, where no alignment can move them.
+      {"100px: the group is centred", "#v { content-vertical-align: middle } #v > div { height: 20px }", 20, 20, 40,
+       20, 60, 20, 100},
+      {"100px: bottom alignment", "#v { content-vertical-align: bottom } #v > div { height: 20px }", 40, 20, 60, 20,
+       80, 20, 100},
+      {"60px: exact fit, centred", "#v { content-vertical-align: middle } #v > div { height: 20px }", 0, 20, 20, 20,
+       40, 20, 60},
+      {"60px: exact fit, bottom alignment", "#v { content-vertical-align: bottom } #v > div { height: 20px }", 0, 20,
+       20, 20, 40, 20, 60},
+      // Three 200px children overflow 400 by 200.
+      {"400px: too tall and scrolling",
+       "#v { overflow-y: auto; content-vertical-align: bottom } #v > div { height: 200px }", 0, 200, 200, 200, 400, 200,
+       400},
+      {"400px: too tall and visible", "#v { content-vertical-align: bottom } #v > div { height: 200px }", -200, 200, 0,
+       200, 200, 200, 400},
+      // The 40 left of 100 give 20 to each margin, so b starts at 20 + 20.
+      {"100px: star margins", "#v > div { height: 20px } #v > #b { margin-top: 1*; margin-bottom: 1* }", 0, 20, 40, 20,
+       80, 20, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    page p(column(c.css, "<div id=a></div><div id=b></div><div id=c></div>"), 1024);
+    page p(column(c.css, "<div id=a></div><div id=b></div><div id=c></div>", c.column_height), 1024);
+    EXPECT_EQ(p.content("v").height, c.column_height) << p.dump();
     EXPECT_EQ(p.content("a").y, c.ay) << p.dump();
     EXPECT_EQ(p.content("a").height, c.ah);
     EXPECT_EQ(p.content("b").y, c.by);
@@ -63,30 +97,37 @@
   }
 }
 
-// Centring would put the first child at (300 - 40) / 2 = 130, so a top of 0 shows that the
-// alignment has no effect here.
+// Centring would put the first child at (300 - 40) / 2 = 130 in the taller box and at
+// (100 - 40) / 2 = 30 in the shorter one, so a top of 0 shows that the alignment has no effect here.
 TEST(vertical_flow, inline_block_keeps_its_children_at_the_top) {
-  page p("<html><head><style>html, body { margin: 0; padding: 0 } #w { flow: horizontal }"
-         "#v { display: inline-block; flow: vertical; height: 300px; content-vertical-align: middle }"
-         "#v > div { height: 20px; margin: 0 }"
-         "</style></head><body><div id=w><div id=v><div id=a></div><div id=b></div></div></div></body></html>",
-         1024);
-  // Confirms there is spare height to distribute; in a box shrunk to its children, the zero offset
-  // below would prove nothing.
-  EXPECT_EQ(p.content("v").height, 300) << p.dump();
-  EXPECT_EQ(p.content("a").y, 0);
-  EXPECT_EQ(p.content("b").y, 20);
+  for (int32_t height : {300, 100}) {
+    SCOPED_TRACE(height);
+    page p("<html><head><style>html, body { margin: 0; padding: 0 } #w { flow: horizontal }"
+           "#v { display: inline-block; flow: vertical; height: " +
+               std::to_string(height) +
+               "px; content-vertical-align: middle } #v > div { height: 20px; margin: 0 }"
+               "</style></head><body><div id=w><div id=v><div id=a></div><div id=b></div></div></div></body></html>",
+           1024);
+    // Confirms there is spare height to distribute; in a box shrunk to its children, the zero offset
+    // below would prove nothing.
+    EXPECT_EQ(p.content("v").height, height) << p.dump();
+    EXPECT_EQ(p.content("a").y, 0);
+    EXPECT_EQ(p.content("b").y, 20);
+  }
 }
 
 TEST(vertical_flow, hidden_and_out_of_flow_children_take_no_part) {
-  page p(column("#a { height: 1* } #n { display: none } #x { position: absolute; top: 5px; height: 7px }"
-                "#c { height: 40px }",
-                "<div id=a></div><div id=n></div><div id=x></div><div id=c></div>"),
-         1024);
-  // Only the 40px of c is taken off the 300; counting x as well would leave 253.
-  EXPECT_EQ(p.content("a").height, 260) << p.dump();
-  EXPECT_EQ(p.content("c").y, 260);
-  EXPECT_EQ(p.content("x").y, 5);
+  for (int32_t height : {300, 100}) {
+    SCOPED_TRACE(height);
+    page p(column("#a { height: 1* } #n { display: none } #x { position: absolute; top: 5px; height: 7px }"
+                  "#c { height: 40px }",
+                  "<div id=a></div><div id=n></div><div id=x></div><div id=c></div>", height),
+           1024);
+    // Only the 40px of c is taken off, leaving 260 and 60; counting x as well would leave 253 and 53.
+    EXPECT_EQ(p.content("a").height, height - 40) << p.dump();
+    EXPECT_EQ(p.content("c").y, height - 40);
+    EXPECT_EQ(p.content("x").y, 5);
+  }
 }
 
 TEST(vertical_flow, plain_block_aligns_its_content_by_shifting_it) {
